Dropdown::Show positions the open list and its rows through raw anchor, pivot and size values, written out field by field for each. The two groups of assignments mean the same thing, a full-width strip hanging from an edge of its parent, but a reader has to work that out from the numbers. Make that intent readable in the code, with the open list looking and behaving exactly as it does now.

Show lays out two kinds of element by assigning RectTransform fields directly. The list gets anchors {0, 0} and {1, 0}, a row gets {0, 1} and {1, 1}, and both get the pivot {0.5f, 1.0f} and a sizeDelta whose x is 0. These are the same layout: as wide as the parent, with the element's own top tied to one horizontal edge of the parent. The only real differences are which edge is used and how tall the strip is, yet those two facts are spread over several vector literals. The list has a comment that decodes its numbers, while the row's anchors and pivot have none.

I want the call to state the edge and the height, and the anchor arithmetic to live in one place. A small function in an anonymous namespace does this: HangFromEdge takes the RectTransform, the parent's edge and the height. The edges are named constants, kBottomEdge for 0 and kTopEdge for 1, because a bare 0 or 1 at the call would bring back the puzzle. I leave the row's downward offset out of the parameters. Three floats in a row would be easy to swap, and the existing anchoredPosition line, with its comment about stacking, already reads well.

A method on RectTransform would also work, but it widens a shared class for something that only this control is known to need. VerticalLayoutGroup could stack the rows, but it would hand their placement to the layout pass and add a component to the list, which is more than a readability change should do. Direct assignments behind a good name keep the resulting values the same.

With three options and an itemHeight of 80, the list today gets anchors at y 0, anchoredPosition {0, 0} and sizeDelta {0, 240}. HangFromEdge(*list, kBottomEdge, 240) writes the same values. Row 2 today gets anchors at y 1, sizeDelta {0, 80} and anchoredPosition {0, -160}. Under the new lines the function writes the anchors, the pivot and the size, and sets the position to {0, 0}. The line that follows then sets the position to {0, -160}.

That order is the one thing to be careful about: because the function resets anchoredPosition, a row's offset has to be assigned after the call, or every row would sit at the top of the list. For the list, the call has to stay before SetParentKeepScreenPosition, since that step recomputes the anchored position from where the element already is. A test worth having opens a drop-down with three options and checks that the list hangs from the control's bottom edge at a height of 240, and that row 2 has its anchoredPosition at -160. Callers set options and values through the public methods, whose signatures stay as they are.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// Heights in the parent's rectangle, as anchors count them.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// Makes `rt` a strip as wide as its parent that hangs down from the parent's edge. The position is
+// reset, so an offset from the edge is set after this.
+void HangFromEdge(RectTransform& rt, float parentEdge, float height) {
+  rt.anchorMin = {0, parentEdge};
+  rt.anchorMax = {1, parentEdge};
+  // The pivot at the strip's own top is what makes it extend downwards.
+  rt.pivot = {0.5f, 1.0f};
+  rt.anchoredPosition = {0, 0};
+  rt.sizeDelta = {0, height};
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
   // With three options, 7 becomes 2 and -1 becomes 0; without options the value is 0.
@@ -81,23 +100,15 @@
 
   // The list opens below the control, then moves under the canvas root to draw on top.
   RectTransform* list = CreateUiObject("Dropdown List", self);
-  // Anchors on the control's bottom edge and a pivot at the list's top make it hang down at the
-  // control's width. Three options of 80 units give a height of 240.
-  list->anchorMin = {0, 0};
-  list->anchorMax = {1, 0};
-  list->pivot = {0.5f, 1.0f};
-  list->anchoredPosition = {0, 0};
-  list->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+  // Three options of 80 units give a height of 240.
+  HangFromEdge(*list, kBottomEdge, itemHeight * static_cast<float>(options.size()));
   list->gameObject().AddComponent<Image>()->color = {0.97f, 0.97f, 0.97f, 1.0f};
   list->SetParentKeepScreenPosition(root);
   list_ = &list->gameObject();
 
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list);
-    item->anchorMin = {0, 1};
-    item->anchorMax = {1, 1};
-    item->pivot = {0.5f, 1.0f};
-    item->sizeDelta = {0, itemHeight};
+    HangFromEdge(*item, kTopEdge, itemHeight);
     // Rows stack down from the list's top edge: at 80 units, row 2 sits at -160.
     item->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
     auto* bg = item->gameObject().AddComponent<Image>();
